A build can destroy its own input. If a manifest takes a finished video, icon, picture or audio file from the output folder, and the same build puts other content under that file's name, the file may be replaced before it is read. The wrong video is then served, the old one is lost, and the build still reports success. Such a manifest should be refused before anything is written, with an error naming the manifest entry, the file and the entry that would replace it. An input whose served copy already holds the right bytes must still be accepted.

The planning half of Build settles who owns each served name, but it never asks where the sources themselves live. The `sources` map ties a served name to the file it comes from, and `claim` only reports the catalogue's own name and two claims on the same name that are not for one and the same finished file. Nothing compares a source path with the paths the build is about to write, although both can lie in the same folder.

That is easy to run into. The manifest reader looks relative paths up in the manifest's folder and then in extra search folders, and a publisher who wants to reuse a video that is already served can simply point at the output folder. Renaming a served video while putting a new one under its old name is a natural thing to write in a manifest.

Take an output folder `site` where `a.mp4` holds content X, and one book with two videos: `b.mp4` from `site/a.mp4`, then `a.mp4` from `new/a.mp4`, which holds Y. `sources` is a `std::map`, so the copy loop runs in name order and handles `a.mp4` first. SameBytes finds X and Y different, and CopyOver puts Y at `site/a.mp4`. The loop then reaches `b.mp4`, whose source is `site/a.mp4`, and copies Y again. Both copies succeed, `copied` goes up by two, no error is recorded, and X is gone.

A swap is just as bad. With `a.mp4` from `site/b.mp4` and `b.mp4` from `site/a.mp4`, the first copy makes both files equal. The second step then finds the same bytes and counts the file as unchanged. One video is lost, and this time the counters even suggest that half of the work was unnecessary.

I could make such manifests work by ordering the copies so that a file is read before it is replaced. A chain can be sorted that way, but the swap is a cycle and needs a temporary copy of a possibly large video. Even then a repeated build would go wrong. If `a.mp4` comes from `site/b.mp4` and `b.mp4` comes from a new file, the first run gives the intended result, but the second run reads the new `b.mp4` as the source of `a.mp4`. The manifest no longer describes what the publisher meant, so refusing it is the honest answer, and it matches how the planning stage already treats a clash of names.

The check needs the name, the source and the place in the manifest together, so I merge `sources` and `owners` into one map, `served`, whose values are a `ServedFile` with `source` and `where`. The existing clash message keeps its wording and takes the owner from `it->second.where`. The map keeps the same key type, so the copy loop still visits names in the same order.

The files being read go into a separate `inputs` list. `claim` records a non-empty source there before it tries to insert the name, because a second claim on a shared icon is also a place in the manifest that the publisher would have to correct. A muxed video has an empty `file`, so `claim` adds nothing for it, and the loop over the videos records its picture and each audio file instead, under `.picture` and `.audio`. The path in the message tells the audio files apart.

`ReplacedInputs` resolves each input and asks whether it sits directly in the output folder. It compares parent folders with `fs::equivalent`, so a relative path, an absolute path or one containing `..` all lead to the same answer, and then looks the file name up in `served`. Comparing every input with every target would also work, but that costs two file status calls for each pair. The lookup needs only a couple of path checks for each input, however many names are served.

Links need some care. An input outside the folder can be a symbolic link to a served file, and a served file can itself be a link to something outside. I therefore test both the absolute form of the path as given and the canonical path, and stop at the first one that counts, so an input gives at most one error. Hard links are deliberately not matched: CopyOver writes a temporary file and renames it over the target, so another hard link to the old file keeps its content.

Being in the output folder is not wrong in itself. A manifest may name `site/fox.jpg` as an icon that is served as `fox.jpg`, and the copy loop then finds the same bytes and leaves the file alone. `IsReplaced` applies that same SameBytes test, so this case is still accepted, and so is using that icon as the picture of a muxed video. It also accepts an input whose served name has a different source that already matches byte for byte, because nothing would be replaced there either. The extra reading happens only for inputs that really sit under a served name.

A muxed target is different, because its content is unknown until ffmpeg has run. `IsReplaced` therefore always returns true for an empty source. This also refuses a muxed video that takes its own picture from the file it is written to. Today that build would overwrite the picture file with the muxed result, so the original audio-less master would be lost. A publisher who does this has to move the picture elsewhere, which is a visible change in behaviour and one I want.

Missing files keep their present treatment. If `fs::canonical` fails, the input is skipped, and the copy or the mux reports it later in its own words. When the output folder does not exist yet, `fs::equivalent` returns false and sets the error code, so a first build into a new folder gets no new errors from this check.

The check runs before the existing test of `result.errors`, so its findings come back together with a bad base URL or a name clash, and the early return then keeps the folder untouched. For the first example the result is one error: `books[0].videos[0]: "site/a.mp4" is the served file "a.mp4" in the output folder, which books[0].videos[1] would replace; keep it in another folder`. The swap gives two errors, one for each video, since each input is replaced by the other entry.

A test should pin down the first example: `ok` is false, the error names both entries, `site/a.mp4` still holds X and no `b.mp4` appears. The swap should give exactly two errors. I also want one case with an icon taken from the output folder under its own name, which must still build and count as unchanged, and one with a symbolic link outside the folder that leads to a served file about to be replaced. A muxed video whose picture is its own target can be tested without running ffmpeg, because the refusal comes before any muxing.

@@ -1,8 +1,9 @@
 /*
- * Turns a manifest into a folder that can be served. Build first checks the base URL and gives
- * every served name one source, and writes nothing if that finds errors; then it creates the
- * folder, copies the finished files, makes the muxed videos and writes the catalogue last. A
- * failed copy does not stop the muxing, but any error keeps the catalogue from being written.
+ * Turns a manifest into a folder that can be served. Build first checks the base URL, gives every
+ * served name one source and looks for inputs that its own output would replace. It writes nothing
+ * if that finds errors; otherwise it creates the folder, copies the finished files, makes the
+ * muxed videos and writes the catalogue last. A failed copy does not stop the muxing, but any
+ * error keeps the catalogue from being written.
  * CatalogueText and the copying both take icon names from ServedIconName, which keeps addresses
  * and files in step.
  */
@@ -35,6 +36,54 @@
 // meet under one name, which Build refuses unless they are the same file.
 std::string ServedIconName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// What a served name stands for.
+struct ServedFile {
+    std::string source; // the one file it is copied from; empty for a muxed video
+    std::string where;  // where the manifest gives the name
+};
+
+// A file that the build reads: a finished file, or the picture or audio of a muxed video.
+struct Input {
+    std::string path;
+    std::string where; // where the manifest gives the file
+};
+
+// Whether the build would put other content at `target`. A copy that finds the same bytes there
+// leaves the file alone. What a mux makes is not known before it has run, so a mux always counts.
+bool IsReplaced(const ServedFile& file, const fs::path& target) {
+    return file.source.empty() || !SameBytes(file.source, target);
+}
+
+// One error for each input that is itself a served file in `out` and would be replaced by this
+// build. Such an input could be overwritten before it is read, and its old content would be lost.
+std::vector<std::string> ReplacedInputs(const std::vector<Input>& inputs,
+                                        const std::map<std::string, ServedFile>& served,
+                                        const fs::path& out) {
+    std::vector<std::string> errors;
+    for (const Input& input : inputs) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(input.path, ec);
+        // A missing input is reported by the copy or the mux that needs it.
+        if (ec)
+            continue;
+        // With symbolic links, the path as given and the file it leads to can lie in different
+        // folders; the input is at risk when either of them is replaced.
+        for (const fs::path& path : {fs::absolute(input.path, ec), real}) {
+            // False as well when `out` does not exist yet: then there is nothing to replace.
+            if (!fs::equivalent(path.parent_path(), out, ec))
+                continue;
+            const auto it = served.find(path.filename().string());
+            if (it == served.end() || !IsReplaced(it->second, out / it->first))
+                continue;
+            errors.push_back(input.where + ": \"" + input.path + "\" is the served file \"" + it->first +
+                             "\" in the output folder, which " + it->second.where +
+                             " would replace; keep it in another folder");
+            break;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -89,9 +138,8 @@
     if (base.empty())
         error("--base-url \"" + options.baseUrl + "\" is no http:// or https:// address of a folder");
 
-    // Every served name, with the one file it comes from; muxed videos have none.
-    std::map<std::string, std::string> sources;
-    std::map<std::string, std::string> owners; // served name -> where the manifest gives it
+    std::map<std::string, ServedFile> served; // by served name
+    std::vector<Input> inputs;                // a file given in two places is listed twice
     // Gives a name to the first source that asks for it. The same file claimed twice, such as an
     // icon shared by two books, passes quietly and is copied once. A muxed video has an empty
     // source, so it clashes with any second claim on its name.
@@ -100,17 +148,18 @@
             error(where + ": \"" + name + "\" is the catalogue's own name");
             return;
         }
-        const auto [it, fresh] = sources.emplace(name, source);
-        if (fresh) {
-            owners[name] = where;
+        if (!source.empty())
+            inputs.push_back({source, where});
+        const auto [it, fresh] = served.emplace(name, ServedFile{source, where});
+        if (fresh)
             return;
-        }
+        const ServedFile& first = it->second;
         std::error_code ec;
         // On a file system error, such as a missing file, equivalent returns false here, so the
         // two count as different files.
-        const bool same = !source.empty() && !it->second.empty() && fs::equivalent(source, it->second, ec);
+        const bool same = !source.empty() && !first.source.empty() && fs::equivalent(source, first.source, ec);
         if (!same)
-            error(where + ": \"" + name + "\" is also the served name of " + owners[name] +
+            error(where + ": \"" + name + "\" is also the served name of " + first.where +
                   ", from another file; give one of them another name");
     };
     for (std::size_t i = 0; i < manifest.books.size(); ++i) {
@@ -126,8 +175,15 @@
                 error(at + ": \"" + v.name +
                       "\" is given as a picture and audio files: build with --mux to make it");
             claim(v.name, v.file, at);
-        }
-    }
+            if (!v.IsMuxed())
+                continue;
+            inputs.push_back({v.picture, at + ".picture"});
+            for (const std::string& audio : v.audio)
+                inputs.push_back({audio, at + ".audio"});
+        }
+    }
+    for (const std::string& text : ReplacedInputs(inputs, served, out))
+        error(text);
     if (!result.errors.empty())
         return result;
 
@@ -137,22 +193,22 @@
         error("cannot make the folder " + out + ": " + ec.message());
         return result;
     }
-    for (const auto& [name, source] : sources) {
-        if (source.empty())
+    for (const auto& [name, file] : served) {
+        if (file.source.empty())
             continue;
         const fs::path target = fs::path(out) / name;
-        if (SameBytes(source, target)) {
+        if (SameBytes(file.source, target)) {
             ++result.unchanged;
             continue;
         }
-        if (const auto copied = engine::Files::CopyOver(source, target.string()); !copied) {
+        if (const auto copied = engine::Files::CopyOver(file.source, target.string()); !copied) {
             error(copied.error);
             continue;
         }
         ++result.copied;
     }
-    // Muxing needs the picture and the audio files, which sources does not hold, so this goes
-    // through the books again.
+    // Muxing needs the picture and the audio files of each video together, which neither served nor
+    // inputs gives, so this goes through the books again.
     for (const ManifestBook& book : manifest.books)
         for (const ManifestVideo& v : book.videos) {
             if (!v.IsMuxed())
